The two-process filter test only has the other process insert records. Records that another process deletes, or changes so that they start to match, are untested, so a stale bitmap there would go unnoticed. Cover both cases with the index and scanned filters active together.

The child process inserts orders 100 to 102 with Qty 5 and order 103 with Qty 6, sends 'B' and returns 0. The parent ends by activating the scanned filter on top of the index one and expecting records 5, 21, 22 and 23. The other process therefore only ever makes the filtered set grow through new records. A bitmap that kept a deleted record, or missed an existing record whose field changed, would still pass.

I extend this exchange instead of writing a second test, because the parent already has both filters active and the child still has the table open. One more round trip over the channel is enough. On 'C' the child deletes record 21, which is order 100. It then reads record 24, which is order 103, sets its Qty from 6 to 5 and updates it in place. It answers 'D' only after both writes. TTestTable flushes every change, so the parent can see them by then.

The two writes pull in opposite directions on purpose. Record 21 has to leave the set and record 24 has to enter it, because its Amount of 1.0 probably satisfies the scanned condition already. The members go from 5, 21, 22, 23 to 5, 22, 23, 24. The count is 4 on both sides, so the count alone would prove nothing; the member list is the real check, and the count only confirms that it agrees with the bitmap. The update is in place, so the slot freed by the deletion is not reused.

The parent takes the read lock with BeginTableRead and releases it with ReadUnlockTable before it looks, since taking the lock is when a foreign change is noticed. The child's writes need the parent to hold no read lock once the scanned filter is active, which should be so because a scan releases its lock. If a write fails, the child exits without sending 'D', Receive returns '\0' and the ASSERT_EQ stops the test instead of hanging. The opening comment speaks only of added records, so it should mention changes and deletions too.

@@ -1,5 +1,5 @@
 // Filters and a second process: a filter follows the records the other
-// process adds (the change is noticed when the reader next takes the
+// process adds, changes or deletes (noticed when the reader next takes the
 // table's read lock, and the bitmaps are built again), and a long scan
 // releases its read lock often enough for the other process to write
 // while it runs. Children are forked before the parent opens anything and
@@ -40,6 +40,13 @@
     for (Integer Id = 100; Id < 103; ++Id) AddOrder(Table, Id, 5, 1.0);
     AddOrder(Table, 103, 6, 1.0);
     Channel.Send('B');
+    // Then order 100 goes, and order 103 changes from Qty 6 to 5.
+    if (Channel.Receive() != 'C') return 1;
+    Table.Delete(21);
+    TTestTable::Bytes Changed = Table.Read(24);
+    Table.Set(Changed, "Qty", TTestValue(LargeInt{5}));
+    Table.Update(24, Changed);
+    Channel.Send('D');
     return 0;
   });
   TChannel& Channel = Child.Channel();
@@ -68,6 +75,15 @@
   // Both filters: the index condition and the scanned one, ANDed.
   Cursor.ActivateFilter(Scan);
   EXPECT_EQ(Members(*Cursor.FilterBitmap()), (std::vector<Integer>{5, 21, 22, 23}));
+
+  // The deleted record 21 leaves both filters; the changed record 24 now
+  // passes the index condition too.
+  Channel.Send('C');
+  ASSERT_EQ(Channel.Receive(), 'D');
+  Cursor.BeginTableRead();
+  Cursor.ReadUnlockTable();
+  EXPECT_EQ(Members(*Cursor.FilterBitmap()), (std::vector<Integer>{5, 22, 23, 24}));
+  EXPECT_EQ(Cursor.FilteredRecordCount(), 4);
   EXPECT_EQ(Child.Wait(), 0);
 }
 
